Items that lie on a moving solid block do not travel with it. When the block moves sideways, the item keeps its column until the block has slid out from under it, and then it drops. When the block rises, the item is thrown up by a whole box height and falls back again. Pickups on moving platforms are therefore hard to reach, or lost.

A non-floating item resting on a moving solid block should follow it sideways, up and down, and still stop at walls. Floating items and items on still blocks must behave as they do now.

The per-frame movement of an item has three parts: gravity for items that do not float, then MoveItem, then UnstickItem, again for items that do not float. None of these calls asks what the item is standing on. A solid block therefore counts as an obstacle at one instant, and its own motion never reaches the item.

The sideways case follows from MoveItem. When the vertical step finds no free position, a non-floating item gets SpeedX 0 and SpeedY 1. That is the normal resting state, on a floor or on a block. The horizontal step then uses only the item's own SpeedX, which is now zero, so the item keeps its column whatever the block does.

Take an item at X 100 whose box runs from 8 to 24, so it covers world columns 108 up to 124. It lies on a block that spans 96 to 128 and moves right at 2 pixels per frame. Today X stays at 100, and after 14 frames the left edge of the block reaches 124, so nothing is under the item any more. With the new step X becomes 102, then 104, and the item keeps its place on the block.

The rising case is worse to look at. Suppose the item has Y 200 with BoxTop 16 and BoxBottom 31, so its feet are at 231, and the block's top moves from 231 to 229. The box now overlaps the block, and UnstickItem pushes an item out by one box size, trying up first. The box is 15 pixels high, so Y becomes 185 if that place is free. Then the item falls and the same thing can happen again. Under the new code the resting row is 229 minus 31, so Y becomes 198, which is exactly on the block.

I want a separate carrying step between gravity and MoveItem. Gravity has to run first because it also handles the water state. MoveItem and UnstickItem can then stay as they are: after the carry the item is no longer inside the block, so UnstickItem finds nothing to correct in the ordinary case. It remains the last resort when there is no room above a rising block.

The obvious shortcut is to copy the block's SpeedX into the item's SpeedX. That does not work here, because MoveItem clears SpeedX whenever the vertical step is blocked, and it does so before the horizontal step runs. It would also leave the item with a sideways speed after the block is gone. Using the block's speed as a displacement for one frame avoids both problems. The player record already has a CarrySpeedX described as the SpeedX of the solid block stood on, so SpeedX is the right quantity to follow.

Finding the block means going through EnemyTable. A candidate must be in use, set up, solid, not reserved for the player, and moving. The requirement that it moves is what keeps still blocks on today's path: with both speeds at zero there is no candidate, and the carrying step returns without touching the item. In a stopped world only a block with MovesInWorldStop counts, since a held block may well keep its old speed values.

The enemy box is stored as for a slot facing left, so the span has to be mirrored for a block facing right unless BoxesUnmirrored is set, and MirrorSpan covers an upside-down block. If two blocks meet under an item, I take the one that shares more columns with it. With blocks going opposite ways, that makes the choice depend on where the item lies and not on slot order.

The vertical match needs a tolerance, because the block may have moved since the item was last placed. I allow the block's vertical speed rounded up to whole pixels, above or below. In the rising example the speed is -2, the tolerance is 2, and the distance between 229 and 231 is just accepted. For a purely horizontal block the tolerance is 0, which suits an item that MoveItem has set down on it. It also means the result should not depend on whether enemies or items are updated first in the stage frame.

Matching boxes is not proof that the block really holds items, so I confirm it with the existing collision test. The resting position must be free and the position one pixel lower must be blocked. If either test fails, the item is left to the usual movement. This also covers a low ceiling over a rising block. I assume the contact test uses the same box as I do. That still has to be checked, but a mismatch would at worst mean that the item is not carried.

An item that is still moving up must not be caught, or a drop released just above a platform would lose its hop. Hence the early return for a negative SpeedY. Once carried, the item gets the same resting speed of 1 that MoveItem gives. Otherwise gravity would build up over a long ride and the item would shoot down when it leaves the block. I give that value a name, since two places now have to agree on it.

The sideways displacement goes through FindFreeStep, so walls stop a carried item just as they stop one moving by itself. The exact position keeps its fraction: at 0.5 pixels per frame PreciseX goes from 100 to 100.5 and then 101, and X advances on the second frame. A freshly dropped item probably still has its PreciseX at the drop point while X is already centred. The carry therefore starts from the drawn column when the two disagree, so the picture does not jump. MoveItem and the carry both write an exact position together with its whole pixel, so a small helper for each axis serves both.

One thing remains to be checked in play. A block that is held against a wall but keeps a non-zero SpeedX would make the item creep along its top. The player would probably have the same trouble through CarrySpeedX, so I do not add a rule for it here. The cost is one pass over 200 slots for each non-floating item that is not rising, and most slots drop out at the first tests.

Tests should pin down the sideways ride, the rise from Y 200 to 198, and a descending block that the item follows without a gap. They should also show that a wall stops a carried item, and that a block stopped with the world does not move it. Finally, a still block and a floating item should give the same positions and speeds as before, because those are the cases most likely to be disturbed by accident.

@@ -1,9 +1,12 @@
 // Items: set-up, animation, pickup, the refills and the event sequence,
-// checkpoints, and the movement with gravity, water and map collision.
+// checkpoints, and the movement with gravity, water, map collision and moving
+// solid blocks.
 #include "stage/item_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "enemy/enemy_slot.h"
 #include "frame/character_mode.h"
@@ -431,6 +434,21 @@
       ClassifyMapContact(slot, x, y, it.BoxLeft, it.BoxRight, it.BoxTop, it.BoxBottom, ContactTableItem, 0));
 }
 
+// The fall speed of an item that lies on something; gravity starts from it again
+// when the support goes away.
+static const double ItemRestSpeed = 1;
+
+// The exact position and the whole pixel drawn from it always change together.
+static void PlaceItemX(ItemSlot &it, double x) {
+  it.PreciseX = x;
+  it.X = (int)x;
+}
+
+static void PlaceItemY(ItemSlot &it, double y) {
+  it.PreciseY = y;
+  it.Y = (int)y;
+}
+
 // The first free position of p + s - k, k = 0, 1, ... towards p; 1 when found.
 static int FindFreeStep(int slot, double p, double s, int vertical, double *found) {
   const ItemSlot &it = ItemTable[slot];
@@ -454,18 +472,14 @@
   double to = 0;
   // The vertical step is done first, so the horizontal step probes at the updated PreciseY.
   if (FindFreeStep(slot, it.PreciseY, it.SpeedY, 1, &to)) {
-    it.PreciseY = to;
-    it.Y = (int)to;
+    PlaceItemY(it, to);
   } else if (!it.Floating) {
     // A non-floating item that cannot move vertically loses its horizontal speed and gets a SpeedY
     // of 1. A floating one keeps its speeds.
     it.SpeedX = 0;
-    it.SpeedY = 1;
-  }
-  if (FindFreeStep(slot, it.PreciseX, it.SpeedX, 0, &to)) {
-    it.PreciseX = to;
-    it.X = (int)to;
-  }
+    it.SpeedY = ItemRestSpeed;
+  }
+  if (FindFreeStep(slot, it.PreciseX, it.SpeedX, 0, &to)) PlaceItemX(it, to);
 }
 
 // An item inside a wall is pushed out: up, down, left, right by one box
@@ -491,6 +505,79 @@
   it.PreciseY = it.Y;
 }
 
+// ---- riding on solid blocks -----------------------------------------------------------------
+
+// The upper edge of a block's box in world pixels; Right is exclusive.
+struct BlockTop {
+  int Left, Right;
+  int Y;
+};
+
+static BlockTop GetBlockTop(const EnemySlot &block) {
+  int left = block.BoxLeft, right = block.BoxRight;
+  int top = block.BoxTop, bottom = block.BoxBottom;
+  // The box is stored as for a slot facing left.
+  if (block.Facing == 1 && !block.BoxesUnmirrored) {
+    left = block.Width - block.BoxRight;
+    right = block.Width - block.BoxLeft;
+  }
+  if (block.Orientation == 2) MirrorSpan(block.Height, &top, &bottom);
+  return {block.X + left, block.X + right, block.Y + top};
+}
+
+// 1 when the block is one that takes items along in this frame.
+static int IsCarryingBlock(const EnemySlot &block) {
+  // State 0 is a slot that is not set up yet, and -1 a deleted one.
+  if (block.FreeFlag != 0 || block.State <= 0) return 0;
+  if (!block.SolidBlock || block.PlayerOnlyBlock) return 0;
+  // A block held by the stopped world may keep its speeds, but it does not move.
+  if (WorldStopFlag && !block.MovesInWorldStop) return 0;
+  // A still block is left to the ordinary collision.
+  return block.SpeedX != 0 || block.SpeedY != 0;
+}
+
+// The moving block under the item, or null. Of several blocks, the one that
+// shares the most columns with the item's box.
+static const EnemySlot *FindCarryingBlock(const ItemSlot &it) {
+  const EnemySlot *found = nullptr;
+  int widest = 0;
+  int left = it.X + it.BoxLeft, right = it.X + it.BoxRight;
+  int feet = it.Y + it.BoxBottom;
+  for (const EnemySlot &block : EnemyTable) {
+    if (!IsCarryingBlock(block)) continue;
+    BlockTop top = GetBlockTop(block);
+    // The block's last step may have taken its top this far above or below the item's feet.
+    int reach = (int)std::ceil(std::fabs(block.SpeedY));
+    if (std::abs(top.Y - feet) > reach) continue;
+    int shared = std::min(right, top.Right) - std::max(left, top.Left);
+    if (shared > widest) {
+      widest = shared;
+      found = &block;
+    }
+  }
+  return found;
+}
+
+// Takes an item along with the moving block it lies on.
+static void CarryItem(int slot) {
+  ItemSlot &it = ItemTable[slot];
+  // An item that still rises does not lie on anything.
+  if (it.SpeedY < 0) return;
+  const EnemySlot *block = FindCarryingBlock(it);
+  if (block == nullptr) return;
+  // The item must fit on top of the block, and the block must really hold items. Otherwise the
+  // ordinary movement deals with it.
+  int rest = GetBlockTop(*block).Y - it.BoxBottom;
+  if (IsItemBlockedAt(slot, it.X, rest) || !IsItemBlockedAt(slot, it.X, rest + 1)) return;
+  PlaceItemY(it, rest);
+  it.SpeedY = ItemRestSpeed;
+  // The exact column of a dropped item can still be its drop point. The ride starts from the
+  // drawn column, and a fraction of a pixel is kept when the two agree.
+  if ((int)it.PreciseX != it.X) it.PreciseX = it.X;
+  double to = 0;
+  if (FindFreeStep(slot, it.PreciseX, block->SpeedX, 0, &to)) PlaceItemX(it, to);
+}
+
 // ---- the update ---------------------------------------------------------------------------
 
 // Step 1: 1 when the event freeze took the item (freed or left alone).
@@ -543,7 +630,11 @@
   if (it.Kind >= 190 && it.Kind <= 199 && TakeCheckpoint(it)) return;
   // All item movement freezes while a refill runs.
   if (RefillPause == 0) {
-    if (!it.Floating) ApplyItemGravity(slot);
+    if (!it.Floating) {
+      ApplyItemGravity(slot);
+      // Before the item's own step, so that a risen block is no longer in its way.
+      CarryItem(slot);
+    }
     MoveItem(slot);
     if (!it.Floating) UnstickItem(slot);
   }
